Simplify how a track's arrangement is turned into note events. Today `TrackEvents` keeps a success flag that it clears at every fault, yet `RenderSong` throws the result away. The step that fills a silent or unusable bar with rests is also written out three times, and the rest text is rebuilt for every bar. This makes it easy to add a new fault case that forgets the rests and shifts all later bars. We want the fallback stated once and the unread result gone. Rendered songs and the logged messages must stay exactly as they are.

`TrackEvents` does two jobs in one loop. For each bar it decides which pattern text applies, and it appends that text, or a bar of rests, to one long `steps` string that `ParseSteps` reads afterwards. The decision has three ways to end in silence: a '.' in the arrangement, a character that names no existing pattern, and a pattern whose token count differs from `song.stepsPerBar`. Each of these ways carries its own `steps += rest; continue;`, and the two fault cases also set `ok = false`.

The flag is the clearest waste. It is cleared in four places and returned, but the call in `RenderSong` ignores it, and a comment there explains why: the faults are already logged and the readable events still play. The function therefore promises a result that has no reader, and the caller needs a comment to excuse itself. `TrackEvents` is probably internal to this source file, so I expect no other caller, but a quick search should confirm that before its signature changes.

The repeated fallback matters more than its size suggests. The rests keep later bars in their place, because all bars are joined into one run of steps before parsing. If someone adds another check and writes only `continue`, the bar vanishes from the text and everything after it plays a bar early. I want a structure in which a bar without a usable pattern always receives its rests, whatever the reason.

So I split the decision from the joining. A small function, `BarPattern`, returns a pointer to the pattern text of a bar, or null when the bar has to stay silent. It holds the '.' test and the two fault checks with their log messages. The loop then has a single line that appends either the pattern followed by a space, or the rests. A future check only has to return null, and the loop supplies the rests.

A pointer suits this better than a returned string. An empty string could stand for silence, but it would blur the difference between "no usable pattern" and a pattern that happens to be empty, and returning by value would copy every pattern once more. The pointer refers to an element of `track.patterns`, which is reached through a const reference and is not modified while the loop runs, so it stays valid for as long as it is used. I also considered leaving the loop alone and merging only the two fault branches, but that would still leave two copies of the fallback.

With the flag gone, `TrackEvents` can simply return its vector of events. `RenderSong` then no longer needs an `events` variable declared outside the track loop, nor the `events.clear()` at the start of each track, and it can iterate over the returned vector directly. The range-based `for` keeps that temporary alive for the whole loop, so this is safe. The cost is one fresh vector per track instead of a reused one, which is negligible beside filling the mono buffer. The events are now built after `mono` is zeroed rather than before, and neither step depends on the other.

An ordinary example shows that the text stays the same. Take `stepsPerBar` as 4, three bars, one pattern "C4 - . E4" and the arrangement "0.0". The present loop builds "C4 - . E4 . . . . C4 - . E4 ", where the middle bar is the four rests. The new loop gets the pattern, then null, then the pattern again, and builds the same characters. I keep the separating space only after a pattern, because the rest text already ends in one; adding a second space would probably be harmless to the parser, but there is no reason to depend on that.

A faulty example behaves the same way too. With the arrangement "010" and still only one pattern, bar 1 asks for pattern '1'. Today the log reports that bar 1 names pattern '1', which is missing, and the bar becomes rests; afterwards `BarPattern` writes the same message and returns null, and the loop adds the same rests. If pattern 0 were "C4 E4 G4", each bar using it would log that the pattern has 3 steps and a bar has 4, once per bar as now.

Two cases around the loop need no new handling. `bars` is still limited by the length of the arrangement, so indexing `track.arrangement[bar]` inside `BarPattern` stays in range. The rest text depends only on `song.stepsPerBar`, so building it once before the loop gives the same string that each bar builds for itself today. If `ParseSteps` meets a bad token, its message is logged as before and the events it did read are returned.

The existing tests call `RenderSong`, whose signature does not change. A useful addition would render a song whose middle bar names a missing pattern and check that the following bar's note still starts on its proper step, while a captured log holds the message about the missing pattern. A second song with '.' in that bar should give identical samples and no such message. Together these would pin the fallback for a silent bar and for an unusable one.

@@ -37,55 +37,53 @@
   return 60.0 / song.bpm * beatsPerStep * kSampleRate;
 }
 
-// Every event of a track over the whole song, or false after naming a fault.
-bool TrackEvents(const Song& song, const Track& track, std::vector<NoteEvent>& events) {
-  bool ok = true;
+// The pattern text of one bar, or null if the bar stays silent: it is marked '.', or it has a fault,
+// which is logged here.
+const std::string* BarPattern(const Song& song, const Track& track, int bar) {
+  const char c = track.arrangement[bar];
+  if (c == '.') return nullptr;
+  const int p = PatternIndex(c);
+  if (p < 0 || p >= static_cast<int>(track.patterns.size())) {
+    log::Platform("song \"{}\" track \"{}\": bar {} names pattern '{}', which is missing",
+                  song.name, track.name, bar, c);
+    return nullptr;
+  }
+  const std::string& pattern = track.patterns[p];
+  if (CountSteps(pattern) != song.stepsPerBar) {
+    log::Platform("song \"{}\" track \"{}\": pattern {} has {} steps, a bar has {}", song.name,
+                  track.name, p, CountSteps(pattern), song.stepsPerBar);
+    return nullptr;
+  }
+  return &pattern;
+}
+
+// Every event of a track over the whole song. Faults are logged, and the events that could be read
+// are still returned.
+std::vector<NoteEvent> TrackEvents(const Song& song, const Track& track) {
   if (static_cast<int>(track.arrangement.size()) != song.bars) {
     log::Platform("song \"{}\" track \"{}\": arrangement has {} bars, the song {}", song.name,
                   track.name, track.arrangement.size(), song.bars);
-    ok = false;
   }
   // Bars past the end of a short arrangement get no events, and surplus characters of a long one
   // are ignored.
   const int bars = std::min<int>(song.bars, static_cast<int>(track.arrangement.size()));
   // Parse the bars as one run of steps so that holds carry across bar lines.
   std::string steps;
+  // A full bar of rests stands in for a silent or unusable bar; without it every later bar would
+  // start too early.
+  std::string rest;
+  for (int i = 0; i < song.stepsPerBar; ++i) rest += ". ";
   for (int bar = 0; bar < bars; ++bar) {
-    const char c = track.arrangement[bar];
-    const int p = PatternIndex(c);
-    std::string rest;
-    // A full bar of rests stands in for a silent or unusable bar; without it every later bar would
-    // start too early.
-    for (int i = 0; i < song.stepsPerBar; ++i) rest += ". ";
-    if (c == '.') {
-      steps += rest;
-      continue;
-    }
-    if (p < 0 || p >= static_cast<int>(track.patterns.size())) {
-      log::Platform("song \"{}\" track \"{}\": bar {} names pattern '{}', which is missing",
-                    song.name, track.name, bar, c);
-      ok = false;
-      steps += rest;
-      continue;
-    }
-    const std::string& pattern = track.patterns[p];
-    if (CountSteps(pattern) != song.stepsPerBar) {
-      log::Platform("song \"{}\" track \"{}\": pattern {} has {} steps, a bar has {}", song.name,
-                    track.name, p, CountSteps(pattern), song.stepsPerBar);
-      ok = false;
-      steps += rest;
-      continue;
-    }
-    steps += pattern;
-    // Keeps the last token of this bar from running into the first of the next.
-    steps += ' ';
+    const std::string* pattern = BarPattern(song, track, bar);
+    // The space keeps the last token of this bar from running into the first of the next.
+    steps += pattern ? *pattern + ' ' : rest;
   }
+  std::vector<NoteEvent> events;
   std::string error;
   if (!ParseSteps(steps, track.drums, 0, events, error)) {
     log::Platform("song \"{}\" track \"{}\": cannot read {}", song.name, track.name, error);
-    ok = false;
   }
-  return ok;
+  return events;
 }
 
 // Builds the repeats in their own buffer, so the dry signal is read unchanged. With a feedback of
@@ -127,7 +125,6 @@
 
   Samples stereo(total * 2, 0.f);
   Samples mono(total, 0.f);
-  std::vector<NoteEvent> events;
   // A note of the same pitch and length always comes out the same (oscillators
   // start at phase 0), so each is made once per track and copied, like the drums.
   std::map<std::pair<int, int>, Samples> notes;
@@ -138,15 +135,11 @@
     for (size_t i = 0; i < len; ++i) mono[at + i] += velocity * sound[i];
   };
   for (const Track& track : song.tracks) {
-    events.clear();
     // The key holds neither instrument nor transposition, so notes kept from one track would be
     // wrong for the next.
     notes.clear();
-    // The result is not needed here: faults are already logged, and the events that could be read
-    // still play.
-    TrackEvents(song, track, events);
     std::fill(mono.begin(), mono.end(), 0.f);
-    for (const NoteEvent& e : events) {
+    for (const NoteEvent& e : TrackEvents(song, track)) {
       // Odd steps, counted from 0, come late: with a swing of 0.25, step 3 starts at 3.25 steps.
       const double swing = (e.step % 2 == 1) ? song.swing : 0.0;
       const auto at = static_cast<size_t>(std::llround((e.step + swing) * stepFrames));
